When a showcase picture check in the render-test tests fails, the output rarely says enough to find the cause. A failed colour check at a landmark gives one channel and not the pixel or its full colour. The comparison of the window with the headless picture gives only a count. The pictures are deleted even after a failed check, and a bad-arguments failure shows at most the last argument. Failures should say where the picture is wrong and what is there, leave the pictures to look at, and identify the refused command line. What passes or fails must stay the same.

Many of the checks in ExpectShowcase compare single channels of single pixels with fixed bounds. When one fails, the test framework prints the two compared values and whatever text is streamed after the check. Some checks stream a description such as "the sky's zenith is blue", while others, such as the two on the opaque box, stream nothing. None of them says which pixel was read or what its other channels hold.

That matters because most of the positions are computed. The landmarks are projected from world points, so a reader of the failure cannot take the coordinates from the test's source. A wrong colour can mean that shading has changed, or that the object has moved and the check now reads the sky or the floor. The full colour and the position together usually tell these apart, and one channel on its own often does not.

The sky check makes a good example, because its position is fixed at (160, 2) for a 320 by 180 picture. Suppose that pixel is red 100, green 110, blue 115. The check wants blue above 120, so it fails, and today it reports 115 against 120 with the words about the zenith. With the new message the same failure also ends in "; pixel (160, 2) is rgb 100 110 115", which shows at once that the sky has gone nearly gray.

I put the wording into one small function, Describe, which takes an image and a position. Inside ExpectShowcase a lambda, seen, applies it to the picture under test, so each landmark check only appends seen with its landmark. Another way is to teach the framework to print a Pixel, but the checks compare channels and not whole pixels, so such a printer would never be used here. It would also lack the position, which is half of what is missing.

The counting checks on the checker panel and on the toolkit's panel look at a small block of pixels, so no single pixel explains a failure there. The centre of the block is still useful, since a panel that is elsewhere shows up as an unexpected colour at its centre. I therefore append the centre pixel to those four checks, and give the light and green counts a description, which they lack. The check on the field of cubes counts over the whole picture and has no position to give, so it stays as it is.

The comparison with the headless picture has the same problem on a larger scale. It counts pixels where some channel differs by more than 8 and fails when the count reaches 576, one hundredth of the picture. The count alone does not tell a missing object from a shift of the whole picture or from noise spread everywhere. A bounding box of the differing pixels separates these cases fairly well, and the first differing pixel with both its colours gives a concrete place to start.

Take a block of 24 by 24 differing pixels with its top left corner at (10, 20). That is exactly 576 pixels, so the check fails both before and after. Today the output says 576 against 576 and "pixels unlike the headless picture". With the box it also says x 10 to 33 and y 20 to 43, and it quotes the pixel at (10, 20) from both pictures. The box starts out empty, with its left and top beyond the picture, but the message is only built on failure, when at least 576 pixels have been recorded, so the empty values are never printed.

Numbers only go so far with pictures, and the best evidence is the file itself. ExpectShowcase is a function, so its failures do not end the calling test, and the test then goes on to remove the PNG. After a failed check the picture is gone. I replace those removals with RemoveUnlessFailed, which asks the framework whether the current test has failed. If it has, the function leaves the file in place and prints its path to standard error, and otherwise it removes the file as today.

I considered an object that cleans up in its destructor, which would also run when an ASSERT leaves the test early. In that case the files already stay on disk today, because the removal is never reached, so the picture is not lost. A plain function at the existing places solves the actual loss with less machinery. The file names carry the process id, according to TempFile, so a kept picture does not get in the way of a later run in another process.

The headless reference in the window test has two silent spots of its own. The command's status is checked without showing what the command wrote to its error stream, and the picture is read without asking ReadPng for its error, although the read of the screenshot just before does ask. I keep the command's result in a variable so that its err can be streamed, and I pass the existing error string to the second read.

RefusesBadArguments loops over several command lines. Its status check prints only args.back(), and its usage check prints nothing about the case. For the arguments render-test, a.png, --size and 12, a wrong status shows just "12", and a missing usage text does not say which command was run at all. A scoped trace with the whole command line and the captured error text covers both checks in the loop body, and the framework shows it only when one of them fails.

No bound, condition or expected value changes, so a run passes or fails exactly as it does today. The skip condition in the pixel loop has to be the exact negation of the old test, which I keep readable by naming the old expression unlike and continuing when it is false. The messages cannot be seen in a passing run. The way to check them is to tighten a bound for a moment on a local machine, read the output, confirm that the PNG is still there, and put the bound back.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "apps/child_process.h"
@@ -54,6 +56,23 @@
 
 bool Orange(Pixel p) { return p.r > 150 && p.g > 60 && p.g < 170 && p.b < 70; }
 
+// A pixel for failure messages: "pixel (160, 2) is rgb 40 90 200".
+std::string Describe(const Image& image, int x, int y) {
+  const Pixel p = image.At(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb " + std::to_string(p.r) + " " +
+         std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// Removes a picture the test wrote. After a failed check the file stays
+// instead, and the output says where, so that it can be looked at.
+void RemoveUnlessFailed(const std::filesystem::path& picture) {
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "picture kept after the failure: " << picture.string() << "\n";
+    return;
+  }
+  std::filesystem::remove(picture);
+}
+
 // The checks every showcase picture passes, headless or from a window.
 void ExpectShowcase(const Image& picture) {
   ASSERT_EQ(picture.width(), kSize.width);
@@ -61,21 +80,25 @@
   static const Landmarks marks;
   const auto at = [&](std::pair<int, int> xy) { return picture.At(xy.first, xy.second); };
 
-  const Pixel sky = picture.At(kSize.width / 2, 2);
-  EXPECT_GT(sky.b, sky.r + 20) << "the sky's zenith is blue";
+  // Ends a failure message with the place looked at and its whole colour.
+  const auto seen = [&](std::pair<int, int> xy) { return "; " + Describe(picture, xy.first, xy.second); };
+
+  const std::pair<int, int> zenith(kSize.width / 2, 2);
+  const Pixel sky = at(zenith);
+  EXPECT_GT(sky.b, sky.r + 20) << "the sky's zenith is blue" << seen(zenith);
   const Pixel blend = at(marks.see_through);
-  EXPECT_GT(blend.r, 50) << "the red box shows through the blue one";
-  EXPECT_GT(blend.b, 50) << "the see-through box is blue";
+  EXPECT_GT(blend.r, 50) << "the red box shows through the blue one" << seen(marks.see_through);
+  EXPECT_GT(blend.b, 50) << "the see-through box is blue" << seen(marks.see_through);
   const Pixel red = at(marks.opaque);
-  EXPECT_GT(red.r, 120);
-  EXPECT_LT(red.g, 60);
+  EXPECT_GT(red.r, 120) << "the opaque box is red" << seen(marks.opaque);
+  EXPECT_LT(red.g, 60) << "the opaque box is red" << seen(marks.opaque);
   const Pixel gray = at(marks.grayed);
-  EXPECT_LE(std::abs(gray.r - gray.g), 3) << "the grayed-out cube has no hue";
-  EXPECT_LE(std::abs(gray.g - gray.b), 3);
+  EXPECT_LE(std::abs(gray.r - gray.g), 3) << "the grayed-out cube has no hue" << seen(marks.grayed);
+  EXPECT_LE(std::abs(gray.g - gray.b), 3) << "the grayed-out cube has no hue" << seen(marks.grayed);
   const Pixel line = at(marks.outline);
-  EXPECT_GT(line.r, 200);
-  EXPECT_GT(line.g, 180);
-  EXPECT_LT(line.b, 90) << "the outline is a yellow band";
+  EXPECT_GT(line.r, 200) << "the outline is a yellow band" << seen(marks.outline);
+  EXPECT_GT(line.g, 180) << "the outline is a yellow band" << seen(marks.outline);
+  EXPECT_LT(line.b, 90) << "the outline is a yellow band" << seen(marks.outline);
   // The checker panel: light and green squares around its centre.
   int light = 0, green = 0;
   for (int dy = -6; dy <= 6; ++dy) {
@@ -85,8 +108,8 @@
       green += p.g > p.r + 50 ? 1 : 0;
     }
   }
-  EXPECT_GT(light, 20);
-  EXPECT_GT(green, 20);
+  EXPECT_GT(light, 20) << "the checker panel's light squares" << seen(marks.panel);
+  EXPECT_GT(green, 20) << "the checker panel's green squares" << seen(marks.panel);
   // The toolkit's showcase panel: its dark blue ground with light controls
   // on it (about 45 by 34 pixels here).
   int ground = 0, control = 0;
@@ -97,8 +120,8 @@
       control += p.r > 150 && p.g > 150 && p.b > 150 ? 1 : 0;
     }
   }
-  EXPECT_GT(ground, 150) << "the showcase panel's ground";
-  EXPECT_GT(control, 15) << "the showcase panel's controls";
+  EXPECT_GT(ground, 150) << "the showcase panel's ground" << seen(marks.controls);
+  EXPECT_GT(control, 15) << "the showcase panel's controls" << seen(marks.controls);
   EXPECT_GT(Count(picture, Orange), kSize.width * kSize.height / 20) << "the field of instanced cubes";
 }
 
@@ -111,7 +134,7 @@
   const std::optional<Image> picture = ReadPng(out, PixelFormat::Rgba8, &error);
   ASSERT_TRUE(picture) << error;
   ExpectShowcase(*picture);
-  std::filesystem::remove(out);
+  RemoveUnlessFailed(out);
 }
 
 TEST(RenderTestCommand, RefusesBadArguments) {
@@ -119,8 +142,11 @@
        {std::vector<std::string>{"render-test"}, {"render-test", "a.png", "--size", "12"},
         {"render-test", "a.png", "--time", "-1"}, {"render-test", "a.png", "--frames", "0"},
         {"render-test", "a.png", "b.png"}, {"render-test", "--bogus"}}) {
+    std::string command = "quillmar";
+    for (const std::string& arg : args) command += " " + arg;
     const auto result = testing::Quillmar(args);
-    EXPECT_EQ(result.status, 2) << args.back();
+    SCOPED_TRACE(command + "\nits error output: " + result.err);
+    EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("usage:"), std::string::npos);
   }
 }
@@ -168,19 +194,33 @@
   ExpectShowcase(*picture);
 
   const std::filesystem::path headless = TempFile("headless.png");
-  ASSERT_EQ(testing::Quillmar({"render-test", headless.string(), "--size", "320x180", "--time", "1"}).status, 0);
-  const std::optional<Image> reference = ReadPng(headless, PixelFormat::Rgba8);
-  ASSERT_TRUE(reference);
+  const auto drawn = testing::Quillmar({"render-test", headless.string(), "--size", "320x180", "--time", "1"});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  const std::optional<Image> reference = ReadPng(headless, PixelFormat::Rgba8, &error);
+  ASSERT_TRUE(reference) << error;
   int differing = 0;
+  // The box around the differing pixels, and the first of them.
+  int left = kSize.width, top = kSize.height, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < kSize.height; ++y) {
     for (int x = 0; x < kSize.width; ++x) {
       const Pixel p = picture->At(x, y), q = reference->At(x, y);
-      differing += std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
+      const bool unlike = std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
+      if (!unlike) continue;
+      if (differing++ == 0) {
+        first = "in the window " + Describe(*picture, x, y) + ", headless " + Describe(*reference, x, y);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  EXPECT_LT(differing, kSize.width * kSize.height / 100) << "pixels unlike the headless picture";
-  std::filesystem::remove(shot);
-  std::filesystem::remove(headless);
+  EXPECT_LT(differing, kSize.width * kSize.height / 100)
+      << "pixels unlike the headless picture, within x " << left << " to " << right << " and y " << top << " to "
+      << bottom << "; the first: " << first;
+  RemoveUnlessFailed(shot);
+  RemoveUnlessFailed(headless);
 }
 
 }  // namespace
